When a workbook cannot be opened because one of its worksheets is damaged, or because memory runs out while a worksheet is being read, the error message gives the workbook and the reason but not the worksheet. In a workbook with many sheets, the user cannot tell where to look or which sheet to remove or save again.

After the existing reason, the message should give the worksheet's name and its position among the workbook's worksheets. Failures before the first worksheet is reached should keep their present wording, and so should the start of each message.

`parse` reads the globals and then goes through `globals.sheets` one entry at a time. When anything in that loop throws a `FormatError`, the exception leaves `parse` and reaches `guarded`, which builds the user's message from `name` and `e.what()`. At that point the loop's `entry` is gone, and so is `globals`, so the worksheet that was being read is no longer known. The `std::bad_alloc` handler has the same gap: its text says that memory ran out but not at which sheet.

Take a workbook `plan.xls` with the worksheets Jan, Feb and Mar, where Mar has the same offset as Jan. Today `offsets.insert` fails for Mar, and the user reads `Cannot open the workbook plan.xls: the file is damaged (two sheets start at the same place)`. With the change, the same file gives that text followed by `, at the worksheet "Mar" (3 of 3)`. For this to work, the position has to be recorded before the offset check, because that check is the first thing in the loop that can refuse a sheet.

The obvious alternative is a `try` block inside the loop that catches `FormatError` and throws a new one with the sheet name added. I decide against it for two reasons. It would need a second handler for `std::bad_alloc`, and that handler would build strings while the partly read workbook is still in memory. It would also pass the sheet name through `FormatError`, which is a plain `std::runtime_error` read with `what()`, so a name holding a NUL byte would cut the message short. `SheetError` keeps its description whole, so the name should go straight into that.

So I let `guarded` own a small record of where the read is and pass it by reference to the callable, which hands it to `parse`. The record is declared outside the `try`, so it is still alive in both handlers after the stack has unwound. It has to hold a copy of the name rather than a reference to `entry.name`, since the `Globals` object is destroyed during the unwinding. One short copy per worksheet costs next to nothing compared with reading the sheet.

The location goes at the end of the message. The text up to and including the reason is then exactly what it is now, so anything that looks for the opening words or for the reason still finds them. The wording also has to follow both kinds of sentence, the one about damage and the one about memory, and a trailing "at the worksheet" reads acceptably after either. I include the position as well as the name because a damaged file may carry an empty or unreadable name, and "2 of 3" still helps then.

The position counts worksheets only, because `globals.sheets` holds only those. If a chart tab sits between two worksheets, the second worksheet is number 2 even though it is the third tab on screen. The name settles any doubt in that case, and the message says "worksheet", so I think this is the right count. It is `book->sheets.size() + 1`, since each sheet joins `book->sheets` only at the end of its turn in the loop.

Failures outside the loop must not mention a sheet. While the container is being unpacked or the globals are being read, the number is still 0 and the location text is empty. A file without worksheets therefore still gives `Cannot open the workbook plan.xls: it holds no worksheet`. The failure to open the file in `readWorkbook` is reported by its own handler before `guarded` runs, so it is not affected. Exceptions that `guarded` does not catch pass through as they do today.

A test should damage the second of several worksheets and check that the message contains the old reason, the sheet's name and `(2 of n)`. The case of two equal offsets should name the later sheet. A file with a broken container should give its present message with nothing after the reason. Tests that compare a complete message for damage inside a worksheet, if there are any, would see the longer text, so that still has to be checked. Both `readWorkbookBytes` and `readWorkbook` go through `guarded`, so one case through each entry point is enough.

@@ -18,7 +18,29 @@
 
 namespace {
 
-std::unique_ptr<WorkbookData> parse(std::span<const std::uint8_t> stream)
+// Where in the workbook a read is, for the message when it fails there. It holds its own copy of
+// the name: what the read had in hand is gone by the time the message is made.
+struct ReadPlace {
+    std::string sheet;
+    std::size_t number = 0;  // of the worksheet, from 1; 0 before the first one
+    std::size_t count = 0;   // of worksheets in the file
+
+    void enter(const std::string& sheetName, std::size_t sheetNumber, std::size_t sheetCount)
+    {
+        sheet = sheetName;
+        number = sheetNumber;
+        count = sheetCount;
+    }
+    // What the message says after the reason; empty before the first worksheet.
+    std::string words() const
+    {
+        if (number == 0)
+            return {};
+        return ", at the worksheet \"" + sheet + "\" (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+};
+
+std::unique_ptr<WorkbookData> parse(std::span<const std::uint8_t> stream, ReadPlace& place)
 {
     RecordReader r(stream);
     ReadBudget budget(stream.size());
@@ -32,6 +54,7 @@
     SheetReadLimits limits{budget, stream.size(), kMaxMergedAreas};
     std::set<std::size_t> offsets;
     for (const SheetEntry& entry : globals.sheets) {
+        place.enter(entry.name, book->sheets.size() + 1, globals.sheets.size());
         if (!offsets.insert(entry.offset).second)
             damaged("two sheets start at the same place");
         budget.charge(cost::kSheet + entry.name.size());
@@ -56,12 +79,14 @@
 template <class Read>
 std::unique_ptr<WorkbookData> guarded(const std::string& name, Read&& read)
 {
+    ReadPlace place;
     try {
-        return read();
+        return read(place);
     } catch (const FormatError& e) {
-        throw SheetError("Cannot open the workbook " + name + ": " + e.what());
+        throw SheetError("Cannot open the workbook " + name + ": " + e.what() + place.words());
     } catch (const std::bad_alloc&) {
-        throw SheetError("Cannot open the workbook " + name + ": there is not enough memory to read it");
+        throw SheetError("Cannot open the workbook " + name + ": there is not enough memory to read it" +
+                         place.words());
     }
 }
 
@@ -69,7 +94,7 @@
 
 std::unique_ptr<WorkbookData> readWorkbookBytes(std::span<const std::uint8_t> file, const std::string& name)
 {
-    return guarded(name, [&] { return parse(extractWorkbookStream(file)); });
+    return guarded(name, [&](ReadPlace& place) { return parse(extractWorkbookStream(file), place); });
 }
 
 std::unique_ptr<WorkbookData> readWorkbook(const std::string& path)
@@ -80,10 +105,10 @@
     } catch (const std::exception& e) {
         throw SheetError("Cannot open the workbook " + path + ": " + e.what());
     }
-    return guarded(path, [&] {
+    return guarded(path, [&](ReadPlace& place) {
         const std::vector<std::uint8_t> stream = extractWorkbookStream(*file);
         file.reset();
-        return parse(stream);
+        return parse(stream, place);
     });
 }
 
